An exported picture does not say what scale it has. The renderer works out which part of the scene a picture shows, but the PNG, SVG or PDF file holds none of it. Anyone who opens the file later cannot tell how many metres a distance in it stands for.

Each exported file should state the shown area in metres and the metres per picture pixel. The text belongs in the PNG's and the SVG's description and, for PDF, in the document title. What is drawn, and the area reported to callers, must stay the same.

The picture is made by a view that fits the arrangement's frame into the requested size, so its scale depends on the arrangement and on the size together. That scale exists only while the view is alive. arrangementPicture receives the shown area from paintArrangement, but the file itself gets nothing. The window's export calls arrangementPicture without asking for the area at all, so there the information is lost as soon as the call returns. Only the command-line renderer requests it.

The scene already knows its own scale through meterPerPx(). What is missing is the zoom of the picture. If I combine the two, I can state the edges of the shown area in metres and the length that one picture pixel covers. The second number is the useful one for someone measuring in an image editor, and the edges place the picture in the scene's coordinates.

Each format offers a place for such text that does not touch the drawing. QImage::setText with the standard PNG keyword Description is written out with the image, and QSvgGenerator has setDescription next to the setTitle that is already used. QPdfWriter has a title and a creator but no plain setter for a description. The title is therefore the sensible place there, and nothing in the lines around setResolution sets one today. A scale bar drawn into the picture would be more visible, but it would change every rendering and could cover part of the arrangement, so I stay with metadata.

The order of events is the awkward part. The area comes back from paintArrangement, which runs after painter.begin(). The SVG generator writes its title and description when painting begins, so text set afterwards comes too late. Depending on the Qt version, the same is probably true of the PDF's document information. The text therefore has to be known before any painting starts.

One cheap way would be to describe pictureFrame() alone, since that can be computed at any time. That would be inaccurate, though. With Qt::KeepAspectRatio, a picture whose aspect ratio differs from the frame's shows more than the frame in one direction, and fitInView may also leave a small margin of its own. Recomputing the zoom by hand from the two sizes would have the same weakness, because it would have to imitate fitInView exactly.

So I let the same view answer the question. The setup that paintArrangement does on its PictureView moves into the constructor, which takes the scene and the size. paintArrangement then builds a ready view in one line, and a helper, pictureDescription, builds a second one only to read viewportTransform() and transform().m11(). Both views go through the same calls in the same order, so the described area should match the painted one. The constructor body runs with PictureView as the complete type, so show() still reaches its own drawBackground override if it triggers any painting.

Take a scene with meterPerPx() at 0.01, and an 800 by 600 picture whose view shows x from -200 to 200 and y from -150 to 150, which means m11 is 2. Today the PNG and SVG carry no word about this. Afterwards their description, and the PDF's title, read "Ausschnitt x: -2 m bis 2 m, y: -1.5 m bis 1.5 m; 1 Bildpunkt = 0.005 m". If the arrangement is twice as wide and high, so that m11 is 1, the last value becomes 0.01 m and the edges double.

The wording is German, like the mouse position text in the status bar, and y keeps the scene's direction, so it runs from the top edge to the bottom edge. I keep the text to ASCII and free of markup characters, so it cannot upset the SVG or depend on an encoding. Numbers use six significant digits in the 'g' form, so very large or very small scales appear with an exponent instead of a long row of zeros. For the length of a pixel I divide by m11 and not by the picture's width, which avoids a division by zero for an empty size.

The cost is one extra view per exported file. It is shown with WA_DontShowOnScreen and never rendered, so the work is the setup and one more pictureFrame() call. The description is computed before paintArrangement runs, so it also comes before the flight path's pen may be made cosmetic. The helper itself changes no item, and the painting goes on as it does now.

A test should read a PNG back and compare its Description text with the rectangle received through shown, multiplied by meterPerPx(). It should use a size whose aspect ratio differs from the frame's, because that is where a description of the bare frame would be wrong. For SVG it is enough to find the same text in the bytes, which also pins down that it is set before painting begins. The PNG's pixels should equal a direct paintArrangement onto a white image of the same format.

@@ -24,9 +24,23 @@
 class PictureView : public GraphicsView
 {
 public:
-    PictureView()
+    // Shows the arrangement's frame, as large as fits into 'size' pixels.
+    PictureView(SimulScene *scene, const QSize &size)
         : GraphicsView(nullptr, nullptr)
-    { }
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setScene(scene);
+        // The view scrolls within the frame only: items far away (or at
+        // non-number places) would make the scene's own rectangle unusable.
+        const QRectF frame = pictureFrame(*scene);
+        setSceneRect(frame);
+        resize(size);
+        show();
+        fitInView(frame, Qt::KeepAspectRatio);
+    }
 
 protected:
     void drawBackground(QPainter *painter, const QRectF &rect) override
@@ -80,6 +94,22 @@
             return false;
     }
     return true;
+}
+
+// What a picture file says about its scale: the scene area shown, in metres
+// (y downwards, as in the scene), and the length one picture pixel covers.
+// Asked of a view of its own, because SVG and PDF want the text before the
+// painting begins. ASCII without markup characters, so it suits each format.
+QString pictureDescription(SimulScene *scene, const QSize &size)
+{
+    const PictureView view(scene, size);
+    const QRectF area
+        = view.viewportTransform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const double scale = scene->meterPerPx();
+    const auto metres = [scale](double px) { return QString::number(px * scale, 'g', 6); };
+    return QStringLiteral("Ausschnitt x: %1 m bis %2 m, y: %3 m bis %4 m; 1 Bildpunkt = %5 m")
+        .arg(metres(area.left()), metres(area.right()), metres(area.top()), metres(area.bottom()),
+            metres(1.0 / view.transform().m11()));
 }
 
 } // namespace
@@ -115,19 +145,7 @@
 
 QRectF paintArrangement(SimulScene *scene, QPainter *painter, const QSize &size)
 {
-    PictureView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setScene(scene);
-    // The view scrolls within the frame only: items far away (or at
-    // non-number places) would make the scene's own rectangle unusable.
-    const QRectF frame = pictureFrame(*scene);
-    view.setSceneRect(frame);
-    view.resize(size);
-    view.show();
-    view.fitInView(frame, Qt::KeepAspectRatio);
+    PictureView view(scene, size);
     // Zoomed out, the path's one-pixel pen would shrink below a pixel and
     // fade into the background; it keeps at least one image pixel instead.
     if (view.transform().m11() < 1.0) {
@@ -153,6 +171,7 @@
     case PictureFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        image.setText(QStringLiteral("Description"), pictureDescription(scene, size));
         {
             QPainter painter(&image);
             area = paintArrangement(scene, &painter, size);
@@ -166,6 +185,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setDescription(pictureDescription(scene, size));
         svg.setTitle(QStringLiteral("vemo"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -179,6 +199,8 @@
         // One point per picture pixel, no margins: the page is the picture.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
+        // The writer has no setter for a description; the title carries it.
+        pdf.setTitle(pictureDescription(scene, size));
         pdf.setPageLayout(
             QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
